The player looks for a General MIDI soundfont under /usr/share/sounds/sf2, which is where Debian puts them. On a system that installs soundfonts in /usr/share/soundfonts, or for a user who keeps one under the home directory, the music stays silent although a usable soundfont is there, unless the synthesizer library is itself set up with one that loads. Please also look under the XDG data directories, the user's own before the system's, for the usual General MIDI soundfont names, including the sf3 default. Machines where a soundfont is already found must keep using that same one.

The list in `kSoundfonts` holds three absolute paths, and all of them start with `/usr/share/sounds/sf2/`. The loop in `CargarSoundfont` hands each one to `fluid_synth_sfload` and returns true at the first that loads. If none does, the function returns false, even when a perfectly good General MIDI soundfont sits in another directory. That is the gap: the code knows one distribution's layout and has no notion of a user's own data directory.

The consequence is quiet. A player without a soundfont stays closed, and a closed player makes no sound, so the about box that calls `Reproducir()` simply shows up without its music. Nothing tells the user that moving a file or creating a symbolic link would help. Since the fonts are often already on the machine, looking in the places where they usually live is worth more than any message would be.

The smallest remedy would be to append a few more absolute paths to `kSoundfonts`, for example `/usr/share/soundfonts/default.sf2`. That covers other distributions, but it cannot cover a user without administrator rights, because the home directory is not known at compile time. It also misses systems whose data lives under another prefix that `XDG_DATA_DIRS` already announces. The XDG base directory rules answer both cases, so I prefer to compute the directories at run time and keep only the relative names as a constant, in `kSoundfontsDatos`.

Another option is to scan the directories for any file that ends in `.sf2`. I decide against it, because a soundfont may contain a single piano or a drum kit, and a General MIDI piece played through that sounds wrong or loses instruments. Five known names are a safer promise: `default.sf2`, `default.sf3` and `FluidR3_GM.sf2` under `soundfonts`, and `default-GM` under `sounds/sf2` and `sounds/sf3`. The name `default` could still point to something unsuitable, but then it is the choice of whoever installed it.

Order matters more than it first seems. It would be tempting to try the user's directory before anything else, but that would change which instruments are heard on machines that work today. The new loop therefore runs after the one over `kSoundfonts`, so it is reached only where `CargarSoundfont` would have returned false. The price is that a personal soundfont does not override an installed Debian one. I accept that, since the need here is to find a soundfont where none was found, and the comment above the constants states the order.

`DirectoriosDatos` follows the rules for the variables. `XDG_DATA_HOME` comes first and, when it is unset or empty, `.local/share` under `HOME` takes its place. After that come the entries of `XDG_DATA_DIRS`, which falls back to `/usr/local/share:/usr/share`. `Entorno` treats an empty variable like an unset one, which is what the rules ask for and which also keeps a null pointer out of `std::string`.

Relative entries are not valid in these variables, and accepting them would make the result depend on the directory the program was started from. The check with `is_absolute()` sits in the one lambda that every directory goes through. It also handles two cases that would otherwise need their own code: an empty piece between two colons is an empty path, and a missing `HOME` leaves the relative path `.local/share`. Both are skipped without any special treatment.

Take a machine with `HOME=/home/u`, neither XDG variable set, and its one soundfont at `/usr/share/soundfonts/default.sf2`. If the library's own default does not load, the present loop tries its three paths, all fail, and the function returns false. With the new loop the directories are `/home/u/.local/share`, `/usr/local/share` and `/usr/share`. The first two give ten names that do not exist, and the eleventh is the installed file, so the function returns true. As a second example, `XDG_DATA_DIRS=/opt/share::datos:/usr/share` contributes just `/opt/share` and `/usr/share`.

I do not test for existence before loading. `fluid_synth_sfload` already reports a missing file as `FLUID_FAILED`, and the present loop relies on that, so a separate check would only duplicate it. The same result should cover an sf3 file when the library is built without support for compressed samples; probably it fails to load and the search goes on. One path under `/usr/share/sounds/sf2`, that of `default-GM.sf2`, may be tried a second time, which costs one more failed attempt and happens only when everything before has failed.

A test should point `XDG_DATA_HOME` at a temporary directory with a small soundfont at `soundfonts/default.sf2` and expect `Abierto()` to be true for a player that renders into a WAV file, which needs no sound device. That check proves something only on a machine where neither the library's default nor the Debian paths load, so it has to skip itself elsewhere. A second case with a relative `XDG_DATA_HOME` should pin down that such a directory is not searched.

@@ -6,18 +6,53 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace audio {
 
 namespace {
 
-// The soundfont the library is set up with, then Debian's General MIDI ones.
+// The usual names of a General MIDI soundfont inside a data directory.
+constexpr std::array<const char*, 5> kSoundfontsDatos = {"soundfonts/default.sf2",
+                                                         "soundfonts/default.sf3",
+                                                         "soundfonts/FluidR3_GM.sf2",
+                                                         "sounds/sf2/default-GM.sf2",
+                                                         "sounds/sf3/default-GM.sf3"};
+// The soundfont the library is set up with, then Debian's General MIDI ones, and only after
+// them those of the data directories.
 constexpr std::array<const char*, 3> kSoundfonts = {"/usr/share/sounds/sf2/default-GM.sf2",
                                                     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                                     "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 // A desktop's sound server first, then the sound card itself.
 constexpr std::array<const char*, 2> kDispositivos = {"pulseaudio", "alsa"};
+
+// An environment variable; an empty one counts as unset.
+std::string Entorno(const char* variable, const char* omision) {
+    const char* valor = std::getenv(variable);
+    return valor && *valor ? valor : omision;
+}
+
+// The XDG data directories: the user's own, then the system's in their order.
+std::vector<std::filesystem::path> DirectoriosDatos() {
+    std::vector<std::filesystem::path> directorios;
+    // A relative path is not valid in these variables, and an empty one is relative too.
+    const auto agregar = [&directorios](const std::filesystem::path& directorio) {
+        if (directorio.is_absolute()) directorios.push_back(directorio);
+    };
+    const std::string propio = Entorno("XDG_DATA_HOME", "");
+    if (propio.empty())
+        agregar(std::filesystem::path(Entorno("HOME", "")) / ".local/share");
+    else
+        agregar(propio);
+    std::istringstream sistema(Entorno("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string uno; std::getline(sistema, uno, ':');) agregar(uno);
+    return directorios;
+}
 
 // The library would print every failure on standard error; each one is handled here instead.
 void Silenciar() {
@@ -60,6 +95,12 @@
         }
         for (const char* sf : kSoundfonts)
             if (fluid_synth_sfload(sintetizador, sf, 1) != FLUID_FAILED) return true;
+        // Other systems' layouts, and a soundfont the user keeps at home.
+        for (const std::filesystem::path& directorio : DirectoriosDatos())
+            for (const char* sf : kSoundfontsDatos) {
+                const std::filesystem::path ruta = directorio / sf;
+                if (fluid_synth_sfload(sintetizador, ruta.c_str(), 1) != FLUID_FAILED) return true;
+            }
         return false;
     }
 
